The effects benchmark reports one allocation figure for a mix of five effect kinds. When that figure is not zero, it does not say which kind allocates, and a kind that allocates a lot is averaged down by the other four. We want the same measurement for each kind alone as well, selectable by a readable name, while the existing mixed benchmark keeps its name and its meaning.

BM_EffectAllocations picks an effect with k++ % 5, so the aim mark, the air explosion, the press mark, the words and the firework take turns, one request a frame. After 900 frames it adds the allocations of all of them to busy and adds frames to effects. The figure per effect is therefore an average over five different kinds. The goal is zero, so the average is good enough to show that something is wrong, but it gives no hint of where to look.

The obvious shortcut is to keep five busy counters in the same loop and charge each frame to the kind requested in it. That would be misleading. The air explosion is requested with a delay of 0.1 and the firework with 0.2, and the engine is stepped by kDt, which is 1/30 of a second. These two effects start some frames after their request, in frames that belong to other kinds, and any effect may still be playing then. Only a run in which a single kind is requested attributes the allocations correctly.

I also do not want to request that single kind in every frame. TFX_Camera has ten objects per kind, and a request waits while its whole pool is busy, so five times the present rate would probably measure a growing queue instead of the effect. I keep the turn of five and leave the frames of the other kinds without a request. Each kind then comes every fifth frame, at the same positions as in the mixed run. For the air explosion, k is 1 and then 6, which gives x of -180 and then 270 with y at -120, in both kinds of run.

The divisor has to follow. A run with one kind makes 180 requests in 900 frames, so effects must count the requests made and not the frames. Suppose that only the words allocate, ten times per effect. Today the mixed run divides 1800 allocations by 900 effects and shows 2. With the new runs, the words alone show 1800 over 180, which is 10, and the other four kinds show 0. The mixed run still counts 900 effects per iteration and still shows 2.

The values of TFX_Type run from 0 to 4 in the same order as the present switch, so the enum can replace the bare numbers without changing the sequence. The shared body takes an optional kind, BM_EffectAllocations passes none and keeps its registration, and the single-kind runs are registered with BENCHMARK_CAPTURE so that a filter can select them by name instead of by index. They use the same unit and the same three iterations, which keeps the figures comparable. There is no pass or fail check here. What a run should confirm is that the mixed figure is unaffected and that a non-zero mixed figure also appears under at least one single kind.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "bench/allocation_count.h"
 #include "bench/gameplay/board_bench_fixture.h"
@@ -32,9 +33,12 @@
   return TFX_Camera::Instance();
 }
 
+using TFX_Type = TFX_Camera::TFX_Type;
+
 // Every kind in turn at a new place, one request a frame, for as long as the benchmark
 // runs: the pools go round and round. The same frames without effects are the baseline.
-void BM_EffectAllocations(benchmark::State& state) {
+// With only, the turns of the other kinds pass without a request: the same pace and places.
+void Count_Effect_Allocations(benchmark::State& state, std::optional<TFX_Type> only) {
   engine::Engine e(engine::WithNullBackend(Options()));
   TFX_Camera* fx = Effects_Layer(e);
   if (!fx) {
@@ -47,31 +51,44 @@
   long quiet = 0, busy = 0, effects = 0;
   int k = 0;
   for (auto _ : state) {
-    // The same number of frames without a request, then with one request a frame.
+    // The same number of frames without a request, then with the requests.
     long before = quellor::bench::AllocationCount();
     for (int i = 0; i < frames; ++i) e.Step(kDt);
     quiet += quellor::bench::AllocationCount() - before;
     before = quellor::bench::AllocationCount();
     for (int i = 0; i < frames; ++i) {
       const engine::Vec3 at{static_cast<float>(k % 7) * 90 - 270, static_cast<float>(k % 5) * 120 - 240, 0};
-      switch (k++ % 5) {
-        case 0: fx->Diplay_Aim(at, 0); break;
-        case 1: fx->Diplay_AirExplode(at, 0.1f); break;
-        case 2: fx->Display_UI_Press_FX(at, 0); break;
-        case 3: fx->Display_Words_OK(at, 0); break;
-        default: fx->Diplay_Fire_Work(at, 0.2f); break;
+      const auto kind = static_cast<TFX_Type>(k++ % 5);
+      if (!only || kind == *only) {
+        ++effects;
+        switch (kind) {
+          case TFX_Type::FX_Aim: fx->Diplay_Aim(at, 0); break;
+          case TFX_Type::FX_AirExplode: fx->Diplay_AirExplode(at, 0.1f); break;
+          case TFX_Type::FX_UI_Press: fx->Display_UI_Press_FX(at, 0); break;
+          case TFX_Type::FX_Words_OK: fx->Display_Words_OK(at, 0); break;
+          case TFX_Type::FX_Firework: fx->Diplay_Fire_Work(at, 0.2f); break;
+        }
       }
       e.Step(kDt);
     }
     busy += quellor::bench::AllocationCount() - before;
-    effects += frames;
   }
   const double n = static_cast<double>(state.iterations()) * frames;
   state.counters["allocs_per_frame_quiet"] = static_cast<double>(quiet) / n;
   state.counters["allocs_per_frame_effects"] = static_cast<double>(busy) / n;
   state.counters["allocs_per_effect"] = static_cast<double>(std::max(0L, busy - quiet)) / static_cast<double>(effects);
 }
+
+void BM_EffectAllocations(benchmark::State& state) { Count_Effect_Allocations(state, std::nullopt); }
 BENCHMARK(BM_EffectAllocations)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One kind alone, to tell which one allocates when the mix above does.
+void BM_OneKindAllocations(benchmark::State& state, TFX_Type kind) { Count_Effect_Allocations(state, kind); }
+BENCHMARK_CAPTURE(BM_OneKindAllocations, Aim, TFX_Type::FX_Aim)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKindAllocations, AirExplode, TFX_Type::FX_AirExplode)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKindAllocations, UI_Press, TFX_Type::FX_UI_Press)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKindAllocations, Words_OK, TFX_Type::FX_Words_OK)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_OneKindAllocations, Firework, TFX_Type::FX_Firework)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A challenge on a full board against the computer, waiting for taps.
 TPlay_Game_Window* Challenge_Board(engine::Engine& e) {
